When Save is cancelled at the question about characters the charset cannot store, or when the write fails, the generator meta tag has already gone into the editor's text although nothing reached the disk. A save that writes nothing should leave the document's text as it was. A successful save should still put the stamp in both the file and the editor, so that the two agree.

`fileSave` asks `mayOverwriteFileOnDisk` first, and its comment gives the reason: a No must leave the text as it was. Right after that it calls `SetGeneratorMeta(ctx.editor)`, and only then `writeDocument`. That write can still end in `Write::Cancelled`, when the user cancels the question about characters the charset lacks, or in `Write::Failed`, when the disk refuses the bytes. Both cases return false with the stamp already in the editor. The rule in the comment therefore holds for one refusal and is broken for the other two.

Take a Windows-1252 document `<html><head></head><body>Ж</body></html>` without a generator tag. The letter Ж does not exist in that charset, so Save asks whether to store the page as UTF-8. If the user answers Cancel, the present code returns false, but the editor now holds a generator meta tag in front of `</head>`. The user also probably finds a new undo step and a document marked as modified, even if it was unmodified before. With the new order the editor still holds exactly the text above. If the user answers Yes instead, the file and the editor both carry the tag, as they do today.

The cause is that the editor is changed in order to produce the text to be written. `generatorStamp` already describes the change as an offset, a count of characters to replace and the new text, with `at` set to -1 when nothing changes. I can apply that to a copy of the editor's text, pass the copy to `writeText`, and call `SetGeneratorMeta` on the editor only once the result is `Write::Done`. The alternative is to keep the order and call `undo()` on the two failing paths. I reject it because it depends on the stamp having made exactly one undo step, which is not true when the text needed no change, and it would also require restoring the modified flag by hand.

The separate `mayOverwriteFileOnDisk` call in `fileSave` exists only to come before the stamp. `writeText` starts with the same question, and the editor is now untouched at that point, so the separate call can go. A No there returns `Write::Cancelled` and `fileSave` returns false, as before. The stamp has to go into the editor before `setModified(false)`, otherwise a document that was just saved would probably count as modified. File and editor agree as long as `SetGeneratorMeta` applies the same change that `generatorStamp` computes. Their shared header suggests that it does, but this still has to be checked. The cost is one changed copy of the text per save, which is acceptable for an action the user starts.

Tests should pin down a cancelled charset question and a failed write, each checking that the text and the modified flag are unchanged and that `fileSave` returns false. A successful save should show the tag in both the file and the editor, with the modified flag cleared. A file changed by another program should still lead to a single overwrite question, and No should leave both the file and the text alone.

@@ -112,6 +112,15 @@
     return Write::Done;
 }
 
+// The document's text as Save writes it: with the generator stamp, which the editor
+// itself takes only once the file is written.
+QString stampedText(const EditorOps& editor) {
+    QString text = editor.text();
+    const GeneratorStamp stamp = generatorStamp(text);
+    if (stamp.at >= 0) text.replace(stamp.at, stamp.removed, stamp.text);
+    return text;
+}
+
 Write writeDocument(CommandContext& ctx, const QString& path, TextFormat& format, QString* error) {
     return writeText(ctx, ctx.editor.text(), path, format, error);
 }
@@ -311,12 +320,11 @@
     if (!encoding.trimmed().isEmpty() && asciiLower(encoding.trimmed()) != QLatin1String("default"))
         return saveWithEncoding(ctx, app.fileName, encoding);
 
-    // Before the generator stamp goes in: a No must leave the text as it was.
-    if (!mayOverwriteFileOnDisk(ctx, app.fileName)) return false;
-    SetGeneratorMeta(ctx.editor);
+    // The editor takes the generator stamp only after the write: a save that is
+    // refused, cancelled or fails must leave the text as it was.
     TextFormat format = app.format;
     QString error;
-    switch (writeDocument(ctx, app.fileName, format, &error)) {
+    switch (writeText(ctx, stampedText(ctx.editor), app.fileName, format, &error)) {
     case Write::Cancelled:
         return false;
     case Write::Failed:
@@ -326,6 +334,8 @@
         break;
     }
     app.format = format;
+    // Before the modified flag is cleared: the stamp is in the file already.
+    SetGeneratorMeta(ctx.editor);
     ctx.editor.setModified(false);
     return true;
 }
